The ChannelInvoke tests check calls that a handler answers normally or refuses, but not the less tidy endings that the channel contract also promises. Please cover a handler that throws instead of answering, a handler that lets go of its reply unanswered, and two calls that are pending together and answered in reverse order. Callers rely on getting the right error, or their own value, in these cases, so they should be checked with both immediate and queued delivery. The existing checks on error code, message and `what()` must stay as strict as they are.

The fixture constructor installs one handler through `installPowerHandler(m_runner)`, and the tests call it through `m_app`. The two failure tests check an error reply for a wrong argument and a "not implemented" answer for an unknown method or channel. Both are orderly endings, in which the host end gives a definite answer. The channel contract also describes less orderly ones, and those are where a waiting task is most likely to hang or to receive something wrong.

Three cases matter to callers. According to `method_channel.h`, a handler that throws before answering yields `kHandlerFailedCode` with the exception's text, and a reply whose copies are all dropped unanswered looks like "not implemented". The third case is two calls waiting on one channel at once, where each task has to receive its own answer. `invoke` turns these outcomes into a returned value or a `ChannelError`, so this is the right level at which to check them.

The failure tests also have an awkward shape. Each one runs the call inside `try`, puts `FAIL()` after it, and keeps its expectations inside `catch (const ChannelError &error)`. Two more failure cases would mean two more copies of that structure. It is also easy to get wrong: if someone forgets the `FAIL()` line, a call that succeeds by mistake skips every expectation and the test passes.

I therefore want a small fixture helper, `failureOf`, which takes a `QCoro::Task<ChannelValue>`, runs it with `test::runTask`, and returns a `std::optional<ChannelError>`. A caught error fills the optional, and a normal return gives `std::nullopt`. The helper asserts nothing itself, because a fatal gtest assertion only works in a function returning `void`. Each test does its own `ASSERT_TRUE(error.has_value())`, so the failure is reported in the test concerned.

`failureOf` takes a task rather than a method name and arguments. That is a little more to write at the call site, but the dropped-reply test needs it: the call has to start first, the handler has to receive it, and only then can the test wait for the result. A helper that made the call itself could not express that sequence. Catching only `ChannelError` is also deliberate, since any other exception still escapes and fails the test, just as it does today.

The existing tests keep their meaning. For `invoke(m_app, "setNeeded", 1)`, the present code lands in the `catch` block and compares the code with "power_arguments" and both `message()` and `what()` with "Expected a boolean". With the helper, the optional holds a copy of that same error, and the same three comparisons run on it. If the call returned a value instead, the present code reaches `FAIL()`, while the new code stops at `ASSERT_TRUE`, so neither version lets it pass.

The loop over `m_app` and `unhandled` needs the same care. Today a channel that gives no error stops the test with "no error on " followed by the channel name. I keep that text on the assertion, because without it a failure would not say which of the two channels misbehaved. The comparison with `kNotImplementedCode` and the search for "isTunReady" in the message stay as they are.

For the throwing handler, the test replaces the handler on `m_runner` with one that throws `std::runtime_error("power service is gone")`. The call `invoke(m_app, "setNeeded", true)` should then fail with `kHandlerFailedCode` and exactly that message. Comparing the full text matters, because a generic replacement message would hide the cause from the caller. With immediate delivery the handler probably runs inside the send itself, so this also shows that the exception reaches the caller as a `ChannelError` and not as a stray `std::runtime_error`.

For the dropped reply, the handler moves its reply into a `std::optional` owned by the test. Letting the handler simply return would be shorter, but holding the reply first proves that the call really arrived before the reply is released. The test waits with `test::spinUntil` until the optional is filled, resets it, and expects `kNotImplementedCode`. With immediate delivery the wait ends at its first check, and with queued delivery it runs the event loop until the handler has been called.

For the overlapping calls, the handler stores a closure for each call that later answers with that call's own argument. The test starts one call with `true` and another with `false`, waits until both closures are stored, and then runs `answers[1]` before `answers[0]`. The first task must still return `true` and the second `false`. Because each closure echoes its own argument, the expectation does not depend on the order in which the two calls are delivered, only on each reply finding its way back to its own task. Using different values is essential, as two equal answers would hide a mix-up.

This relies on `invoke` starting the call as soon as it is made, before anything awaits the returned task. QCoro tasks run eagerly up to their first suspension, so both calls are sent before `spinUntil` begins. The stored closures and the held reply are declared before the tasks, so they outlive them inside the test body. If a call never arrived, `spinUntil` would time out and the assertion would end the test, which is far better than waiting forever on a task that nobody will answer.

All of this belongs in the parameterised suite, since `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` with both `false` and `true`. Late and dropped answers are precisely where immediate and queued delivery could differ. The new code uses `std::function`, `std::move`, `std::runtime_error` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in. The opening comment should also mention the different ways in which handlers now end a call. I leave undecodable replies out, because a test for them would have to fix particular bytes of the codec, and that is better checked beside the codec itself.

@@ -1,7 +1,8 @@
 /*
  * Runs method calls as tasks over an in-memory messenger and checks both ways they can end: a
  * returned value or a thrown ChannelError. The fixture puts a handler on the host end and calls it
- * from the app end, and its tests run twice, with immediate and with queued delivery. The last
+ * from the app end, and its tests run twice, with immediate and with queued delivery. The handlers
+ * answer at once, answer later, throw, or drop the reply unanswered. The last
  * tests take the queued dispatcher alone: its tasks wait for the event loop, die with their
  * context and cannot break the loop by throwing.
  */
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -48,6 +53,17 @@
         installPowerHandler(m_runner);
     }
 
+    // Runs the call to its end: the error it failed with, or nullopt when it returned a value.
+    static std::optional<ChannelError> failureOf(QCoro::Task<ChannelValue> task)
+    {
+        try {
+            test::runTask(std::move(task));
+        } catch (const ChannelError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     QObject m_context;
     InMemoryMessenger m_messenger;
     MethodChannel m_runner;
@@ -62,15 +78,12 @@
 
 TEST_P(ChannelInvoke, FailsWithTheErrorReply)
 {
-    try {
-        // An integer 1 is not a boolean, so the handler takes its error branch.
-        test::runTask(invoke(m_app, "setNeeded", 1));
-        FAIL() << "no error";
-    } catch (const ChannelError &error) {
-        EXPECT_EQ(error.code(), "power_arguments");
-        EXPECT_EQ(error.message(), "Expected a boolean");
-        EXPECT_STREQ(error.what(), "Expected a boolean");
-    }
+    // An integer 1 is not a boolean, so the handler takes its error branch.
+    const auto error = failureOf(invoke(m_app, "setNeeded", 1));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "power_arguments");
+    EXPECT_EQ(error->message(), "Expected a boolean");
+    EXPECT_STREQ(error->what(), "Expected a boolean");
 }
 
 TEST_P(ChannelInvoke, FailsWithNotImplementedForUnknownMethodsAndChannels)
@@ -79,14 +92,51 @@
     // name; callers must see the same code for both.
     MethodChannel unhandled(channels::kTunGuard, m_messenger.appEnd());
     for (auto *channel : { &m_app, &unhandled }) {
-        try {
-            test::runTask(invoke(*channel, "isTunReady"));
-            FAIL() << "no error on " << channel->name();
-        } catch (const ChannelError &error) {
-            EXPECT_EQ(error.code(), kNotImplementedCode);
-            EXPECT_NE(error.message().find("isTunReady"), std::string::npos);
-        }
+        const auto error = failureOf(invoke(*channel, "isTunReady"));
+        ASSERT_TRUE(error.has_value()) << "no error on " << channel->name();
+        EXPECT_EQ(error->code(), kNotImplementedCode);
+        EXPECT_NE(error->message().find("isTunReady"), std::string::npos);
     }
+}
+
+TEST_P(ChannelInvoke, FailsWithTheTextOfAThrowingHandler)
+{
+    m_runner.setMethodCallHandler([](const MethodCall &, MethodChannel::Reply) {
+        throw std::runtime_error("power service is gone");
+    });
+    const auto error = failureOf(invoke(m_app, "setNeeded", true));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kHandlerFailedCode);
+    EXPECT_EQ(error->message(), "power service is gone");
+}
+
+TEST_P(ChannelInvoke, FailsWithNotImplementedWhenTheReplyIsDropped)
+{
+    std::optional<MethodChannel::Reply> held;
+    m_runner.setMethodCallHandler(
+        [&held](const MethodCall &, MethodChannel::Reply reply) { held.emplace(std::move(reply)); });
+    auto task = invoke(m_app, "setNeeded", true);
+    ASSERT_TRUE(test::spinUntil([&] { return held.has_value(); }));
+    held.reset(); // the last copy goes without an answer
+    const auto error = failureOf(std::move(task));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kNotImplementedCode);
+}
+
+TEST_P(ChannelInvoke, GivesOverlappingCallsTheirOwnAnswers)
+{
+    // Each stored answer echoes its own call's argument, so a mixed-up reply shows in the value.
+    std::vector<std::function<void()>> answers;
+    m_runner.setMethodCallHandler([&answers](const MethodCall &call, MethodChannel::Reply reply) {
+        answers.push_back([call, reply] { reply.success(call.arguments); });
+    });
+    auto first = invoke(m_app, "setNeeded", true);
+    auto second = invoke(m_app, "setNeeded", false);
+    ASSERT_TRUE(test::spinUntil([&] { return answers.size() == 2; }));
+    answers[1]();
+    answers[0]();
+    EXPECT_EQ(test::runTask(std::move(first)), ChannelValue(true));
+    EXPECT_EQ(test::runTask(std::move(second)), ChannelValue(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, ChannelInvoke, ::testing::Values(false, true),
